A control command that takes "path" understands only a single path. A JSON list there is silently read as "any path", so a fault or delay meant for two endpoints hits whichever requests come first, and "received" returns the requests of all paths.

Let "path" also be a list for the fault commands, "delay" and "received". Each listed path gets the full "count", and a path listed twice counts once. "received" groups its answer in list order. An empty list, or an entry that is not non-empty text, should be refused without arming anything. Single paths keep working as today.

The weakness sits in how "path" is read. pathArgument calls toString() on the JSON value, and toString() gives an empty string for anything that is not text. The comment beside it says so plainly: a path that is not text means any path. For a missing path that is a sensible default. For a list it is the worst possible reading, because the sender asks for something narrow and gets the broadest fault there is, together with an "ok" answer.

Take "delay" with "path" ["new", "user"], "count" 2 and "ms" 500. At present the check on ms and count passes, pathArgument returns an empty string, and addDelay receives the empty path, 2 and 500. The answer is ok. The next two requests of any endpoint are then the ones that get delayed, and both may go to an endpoint that the list does not name. A test built on this fails in a confusing place, or passes for the wrong reason.

With the new reading, the same arguments give the two paths "/ts/new" and "/ts/user", and addDelay is called once for each with 2 and 500. Each endpoint has its own two delayed requests, and a request to another endpoint uses up neither of them. That is the same result as sending two "delay" commands, one for each path, which is what a caller has to do today.

The count therefore applies per path and is not shared. A shared count would need one record that matches several paths, but Faults::Fault has a single path and a single remaining, and addDelay also takes one path. Changing that means changing the fault list itself. One record per path fits the existing interface, and it is also the easier rule to explain: a list is shorthand for repeating the command.

I split the present helper into two. servicePath keeps the rule that an empty path stays empty, a path with a leading slash stays as it is, and a bare name gets "/ts/" in front. pathsArgument decides whether the value is one path or a list, and applies servicePath to each path. It returns a bool and sets an error text, the same shape that Chaos::configure has, so a caller can pass the error straight to failed.

Anything that is not a list keeps its present meaning. A text is expanded as before, and a missing path, a null or a number still reads as any path. I could refuse a number at the same moment, but that would change an answer for input that has nothing to do with lists. The goal is to give lists a meaning, so I leave the other types alone and keep the comment that describes them, with its wording adjusted.

An empty list is refused. Reading it as any path would repeat the very surprise I want to remove, and reading it as no path would answer ok while arming nothing. The second outcome is harmless for the simulator but misleading for a test that builds its list in code and ends up with no entries. An error answer points at the mistake immediately.

Entries inside a list have to be non-empty text. An empty entry would mean any path, which makes the other entries pointless, and a number or a nested list converts to an empty string as well. One isEmpty check on the converted entry therefore covers both cases. For ["new", ""] the present code arms a fault for any path, while the new code answers with the error and arms nothing, not even for "/ts/new".

Duplicates need a decision because two spellings lead to the same path. With ["new", "/ts/new"] and a count of 1, adding both would arm two faults for "/ts/new", and the count would no longer mean what it says. I compare paths after servicePath has run, so the second entry is dropped and one fault remains. In "received" the same rule prevents the same requests from being returned twice.

In armFault the order matters. The count is checked first, as now, and then the whole list is read before the first call to add. A bad entry at the end of a list therefore cannot leave faults behind for the entries before it, which keeps the promise that a refused fault command leaves the planned faults as they were. The loop then sets fault.path and adds a copy for each path. All other fields, such as the body and the status, are the same in every copy.

The "delay" branch does not go through armFault, so it needs its own call to pathsArgument. I place that after the existing check on ms and count, which keeps the existing error text first when several arguments are wrong. The comment there says that only the count is checked separately, so it has to mention the paths too. If this branch were forgotten, a list would work for one kind of fault and still mean any path for another.

For "received" the comment claims that the path works as it does for faults, so the command should accept the same lists. RequestLog::list takes one path and returns its requests in arrival order, so I call it per path and append the results. The answer is grouped in list order, not merged by arrival. Merging would rely on the key under which an entry stores its sequence number, and that is a detail of the log. A caller who needs the order across endpoints can still omit the path, and a single path yields the same array as before.

The calls to add and addDelay each happen separately, and the Faults class has a mutex of its own, so a request that arrives in the middle of a long list may probably see only some of the paths armed. That is no worse than sending one command per path, where the gap is longer. A test normally arms its faults before it triggers the client, so I do not think this justifies a new batch operation in Faults. Front.cpp passes the parsed JSON object on to runControl, so the list needs nothing new there.

Tests should pin down the per-path count first: arm a fault for ["new", "user"] with a count of 1, and check that a request to a third endpoint is untouched while one request to each listed endpoint meets the fault. Further cases are ["new", "/ts/new"] behaving like "new" alone, and an empty list and ["new", 5] both being refused with no fault left for "/ts/new". For "received", the requests of two paths should come back grouped in list order, and the plain text and missing path cases should give the same result as today.

@@ -3,26 +3,61 @@
  * known one in turn and passes the arguments to the service, the fault list, the random faults,
  * the counters or the request log. Every answer is a JSON object with an "ok" flag, made by ok or
  * failed. Commands that plan a fault for coming requests mostly go through armFault, which fills
- * in the path and the count they have in common.
+ * in the path and the count they have in common. Wherever a command takes a "path", it may also be
+ * a list of paths; pathsArgument reads both forms.
  */
 #include "Control.h"
 
 #include "Front.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
 namespace KestrelSim {
 
 namespace {
 
 // "" stays "any path"; a bare endpoint name ("new") means its service path.
-QString pathArgument(const QJsonObject& args)
-{
-    // A missing path, or one that is not text, reads as empty too and so means any path.
-    const QString path = args.value(QLatin1String("path")).toString();
+QString servicePath(const QString& path)
+{
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return path;
     return QStringLiteral("/ts/") + path;
 }
 
+// Reads "path", which is one path or a list of them, into paths: each path once, in the order of
+// the list. False with error on a list that is empty or holds anything but non-empty texts.
+bool pathsArgument(const QJsonObject& args, QStringList& paths, QString& error)
+{
+    const QJsonValue value = args.value(QLatin1String("path"));
+    if (!value.isArray()) {
+        // A missing path, or one that is neither text nor a list, reads as empty too and so means
+        // any path.
+        paths.append(servicePath(value.toString()));
+        return true;
+    }
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty()) {
+        error = QStringLiteral("a list in \"path\" must name at least one path");
+        return false;
+    }
+    for (const QJsonValue entry : entries) {
+        // An entry that is not text reads as empty. Empty would mean any path, which makes the
+        // other entries pointless, so it is refused within a list.
+        const QString name = entry.toString();
+        if (name.isEmpty()) {
+            error = QStringLiteral("a list in \"path\" must hold only non-empty texts");
+            return false;
+        }
+        // Compared as service paths, so that "new" and "/ts/new" are the same entry.
+        const QString path = servicePath(name);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return true;
+}
+
 int countArgument(const QJsonObject& args)
 {
     // Gives 1 when the count is missing or not a whole number. Zero and negative numbers come
@@ -34,11 +69,18 @@
 {
     // Overwrites path and remaining, so the {} and 1 that the callers put there are only
     // placeholders.
-    fault.path = pathArgument(args);
     fault.remaining = countArgument(args);
     if (fault.remaining < 1)
         return failed(QStringLiteral("\"count\" must be at least 1"));
-    sim.faults.add(fault);
+    QStringList paths;
+    QString error;
+    if (!pathsArgument(args, paths, error))
+        return failed(error);
+    // Every path gets a fault of its own with the full count, as if the command came once for each.
+    for (const QString& path : paths) {
+        fault.path = path;
+        sim.faults.add(fault);
+    }
     return ok();
 }
 
@@ -58,7 +100,8 @@
 }
 
 // Arguments that a branch checks itself are checked before it arms anything, so a refused fault
-// command leaves the planned faults as they were.
+// command leaves the planned faults as they were. A list of paths is likewise read to its end
+// first, so a bad entry leaves no fault behind for the entries before it.
 QJsonObject runControl(Simulator& sim, const QString& command, const QJsonObject& args)
 {
     Service& service = sim.service;
@@ -99,11 +142,17 @@
     }
     if (command == QLatin1String("delay")) {
         // A missing "ms" becomes -1 and is refused, while an explicit 0 is accepted. Delays go in
-        // through addDelay and not through armFault, so the count is checked here as well.
+        // through addDelay and not through armFault, so the count and the paths are checked here as
+        // well.
         const int ms = args.value(QLatin1String("ms")).toInt(-1);
         if (ms < 0 || countArgument(args) < 1)
             return failed(QStringLiteral("\"ms\" (0 or more) and \"count\" (1 or more) are required"));
-        sim.faults.addDelay(pathArgument(args), countArgument(args), ms);
+        QStringList paths;
+        QString error;
+        if (!pathsArgument(args, paths, error))
+            return failed(error);
+        for (const QString& path : paths)
+            sim.faults.addDelay(path, countArgument(args), ms);
         return ok();
     }
     if (command == QLatin1String("respond")) {
@@ -175,9 +224,21 @@
         return ok(answer);
     }
     // The path works as for faults: "new" lists the requests to "/ts/new", and no path is passed
-    // on as empty.
-    if (command == QLatin1String("received"))
-        return ok({{QStringLiteral("requests"), sim.log.list(pathArgument(args))}});
+    // on as empty. For a list of paths the requests are grouped in the order of the list, and stand
+    // in arrival order only within each path.
+    if (command == QLatin1String("received")) {
+        QStringList paths;
+        QString error;
+        if (!pathsArgument(args, paths, error))
+            return failed(error);
+        QJsonArray requests;
+        for (const QString& path : paths) {
+            const QJsonArray entries = sim.log.list(path);
+            for (const QJsonValue entry : entries)
+                requests.append(entry);
+        }
+        return ok({{QStringLiteral("requests"), requests}});
+    }
     if (command == QLatin1String("clear_received")) {
         sim.log.clear();
         return ok();
